Let overlapping fills of one step slot end in any order. Today, when `SetInitStep` or `SetSaveStep` fills a row that already holds a step, the two scopes must end last first. If the earlier scope ends first, the row loses the later step although its scope is still alive, and ending the later scope then brings the finished step back for good. Assigning a new fill to a `ServiceScope` variable that already holds one for the same row triggers exactly this. A live fill should keep its effect whatever happens to older ones, and an ended fill should never return.

`Fill` keeps one step per name in `table.own`. When it is called, it remembers whether an entry existed (`had`) and a copy of it (`previous`), overwrites the entry, and returns a `ServiceScope` whose undo writes that remembered state back. The undo therefore restores a snapshot of the slot and never asks whether the slot still holds the step this call put there. That is correct only when fills of one name end strictly last first, and the comment above `Fill` says as much.

The easiest way to break that order does not look like a mistake. `ServiceScope`'s move assignment ends the scope it already holds only after the new one has been made. So in `scope = SetInitStep("InitAppPref", B)`, where `scope` already holds a fill of A for the same name, B goes in first and A's undo runs afterwards. The test of the life cycle assigns a scope to a variable in this way, though a first assignment to an empty scope is harmless. The failure is silent, because an empty step is a legitimate state that the start-up and save sequences skip.

Take "InitAppPref" with no entry at the start. Filling A records `had` as false, and filling B records `had` as true with A as `previous`. If A ends first, its undo calls `own.remove(name)`, so a lookup gives an empty step while B's scope is still alive. When B ends, its undo inserts A again, and nothing is left that would take A out. With the new lines, the row holds A and B as two entries with different ids. Ending A erases A's entry and a lookup still gives B; ending B erases the last entry, and the row is empty.

I considered a smaller guard, where the undo acts only if its own step is still the current one. `std::function` has no general equality, so that needs an identifier anyway. It also solves only half of the problem: A's undo would do nothing, but B would still carry A as its `previous` and restore it later. The ended fill has to disappear from what lies underneath, so the table must know every live fill and not just the top one. Changing the order inside `ServiceScope`'s assignment would not help two separate scopes that end in the wrong order, and it would affect every other service as well.

So `own` maps each name to a vector of fills, oldest first, each with an id drawn from a counter in the table. `Push` appends a fill and returns its id, `Drop` erases the fill with that id, and `Current` returns the step of the last one. `Drop` removes the name once its vector is empty, so `Current` can call `back()` on any vector it finds. The undo then needs only the table, the name and the id.

An empty step must still count as a fill. The life-cycle test passes `nullptr` for "InitAppPref", and that has to hide whatever a registration put there. Since `Current` takes the last entry without testing its step, an empty fill on top gives an empty step, and dropping it uncovers the one below. This also makes `had` unnecessary, because the presence of an entry and the content of its step are now separate facts.

Fills that end last first give the same results as before: after A then B, ending B uncovers A, and ending A empties the row. The check for a row supplied by a service still comes before the table changes, so a refused name leaves nothing behind. `KeepForRun` discards the undo, so such a fill simply stays in its vector. A kept fill placed over a temporary one now also survives the end of the temporary one. The cost is that repeated kept fills of one name accumulate instead of overwriting each other, which is negligible for a registration that probably runs once per process.

A test should fill one shell row with A and B, end A first, and check that calling the row's step runs B, then end B and check that the row is back to what it held before. A second case should assign a new fill to a scope variable that already holds one for the same row. A third should put `nullptr` over a real step, end the real step's scope first, and expect the row to stay empty both before and after the `nullptr` scope ends. The reverse order deserves a check too, since existing callers rely on it.

@@ -52,7 +52,15 @@
 struct StepTable {
   std::vector<Row> rows;
   QStringList names;
-  QHash<QString, Step> own;
+  // One fill of a shell row; the id tells its undo which of the row's fills to take away. The
+  // step may be empty: such a fill hides the ones before it.
+  struct Filling {
+    quint64 id;
+    Step step;
+  };
+  // The fills in force of each filled row, oldest first; a name without any has no entry.
+  QHash<QString, std::vector<Filling>> own;
+  quint64 lastId = 0;
 
   // The names are taken from the member rows because the parameter has already been moved from.
   explicit StepTable(std::vector<Row> table) : rows(std::move(table)) {
@@ -62,6 +70,24 @@
     for (const Row& row : rows)
       if (row.name == name) return row;
     throw KeyNotFoundException(QStringLiteral("no step slot named ") + name);
+  }
+
+  // Puts step over the row's other fills and answers the id to drop it by.
+  quint64 Push(const QString& name, Step step) {
+    own[name].push_back({++lastId, std::move(step)});
+    return lastId;
+  }
+  // Takes one fill away, wherever it stands among the row's fills.
+  void Drop(const QString& name, quint64 id) {
+    std::vector<Filling>& fills = own[name];
+    std::erase_if(fills, [id](const Filling& fill) { return fill.id == id; });
+    if (fills.empty()) own.remove(name);
+  }
+  // The step of the latest fill in force; empty when there is none.
+  Step Current(const QString& name) const {
+    const auto fills = own.constFind(name);
+    if (fills == own.constEnd()) return {};
+    return fills->back().step;
   }
 };
 
@@ -103,28 +129,19 @@
   return table;
 }
 
-// An unknown name or a row owned by a service throws before anything changes. The undo puts back
-// what this call replaced, so overlapping fills of one name must be undone last first: after A
-// then B, undoing B restores A, and undoing A empties the slot.
+// An unknown name or a row owned by a service throws before anything changes. The undo takes away
+// this call's step alone, so overlapping fills of one name may be undone in any order: after A
+// then B, undoing B uncovers A, while undoing A first leaves B, and undoing both empties the slot.
 ServiceScope Fill(StepTable& table, const QString& name, Step step) {
   if (table.Find(name).supplier)
     throw KeyNotFoundException(QStringLiteral("the step ") + name + QStringLiteral(" comes from its service"));
-  // Remembered separately because an empty step can be stored too, and value() would return the
-  // same for that as for no entry.
-  const bool had = table.own.contains(name);
-  Step previous = table.own.value(name);
-  table.own.insert(name, std::move(step));
-  return ServiceScope([&table, name, had, previous = std::move(previous)] {
-    if (had)
-      table.own.insert(name, previous);
-    else
-      table.own.remove(name);
-  });
+  const quint64 id = table.Push(name, std::move(step));
+  return ServiceScope([&table, name, id] { table.Drop(name, id); });
 }
 
 Step Find(const StepTable& table, const QString& name) {
   const Row& row = table.Find(name);
-  return row.supplier ? row.supplier() : table.own.value(name);
+  return row.supplier ? row.supplier() : table.Current(name);
 }
 
 }  // namespace
